The data source in the long-press tests can give only one answer at a time. Its permission and its own handling apply to whatever message is pressed, so a test cannot have one chat screen that refuses one message, handles another itself and leaves a third to the kit's menu. A screen that carried an answer over from the previous press, or asked about the wrong row after a delete, could go unnoticed. Let a test set the answer for a single message, and cover mixed answers on one screen, presses after a delete, and a chat opened again.

LongPressSource answers two questions for the screen: canLongPressRowAtIndexPath returns the member allow, and didLongPressRowAtIndexPath looks at the member handles. Both functions leave the EaseMessageViewController parameter unnamed, and they use the index path only to record its row in asked or handled. The answer itself therefore never depends on which message is pressed.

That is narrower than the interface being tested. The screen passes itself and an index path with each question, so a real data source can treat two messages of the same conversation differently. A test can imitate this today only by changing allow and handles between presses, and that describes a source that changes its mind, not one that tells messages apart.

The difference matters for the faults a test can catch. Suppose the screen kept the answer from the previous press, or looked up a row from an old list after a delete. With one answer for the whole conversation, the stale answer and the right answer are usually the same value, so the result looks correct. With different answers on neighbouring messages, such a mistake produces a menu where none belongs, or no menu where one is expected.

I key the answers by message id. A map keyed by row number would be shorter, because the index path already holds the row, but a row number stops naming the same message as soon as a message above it is deleted. The test would then have to renumber its own rules, and a screen that passed an outdated row could match an outdated rule by accident. An id stays with the message.

To get from the index path to the id, the source reads the screen's rows through modelAt, which returns null for a time row or an index past the end. In both of those cases the source falls back to allow and handles. This also makes the test source behave as an application's data source probably would: it takes the row it is given and looks up what stands there at that moment.

An Answer holds the permission and the handling together, because the two questions belong to one press. Two separate maps would allow a message to have an entry in one and not in the other, and then the fallback would need a rule for half an answer. A message with an entry in answers takes both values from it, and a message without one takes both from the general members.

The existing members keep their meaning and their defaults. With answers empty, the lookup finds nothing and the source returns allow and consults handles exactly as it does now. A test that sets only those two members, or sets nothing at all, gets the same replies, and the asked row is still recorded before the reply is worked out.

Take four texts under one time row, so that the shape is TMMMM. The first has no answer, the second has NO with handling on, the third has YES with handling on, and the fourth has no entry. Under the present members, allow = true with handles = false makes the source reply true for rows 1, 2, 3 and 4 alike and decline to handle any of them. With entries by id, it replies nullopt, false, true and true, and it handles only row 3.

The first new test presses those rows in the order 4, 1, 2, 3, 4. Starting with the row that gets the menu means that the next press follows a YES, and ending with it means that the last press follows one the source handled itself. On each press I check the asked row, the handled rows and the menu titles. When the menu is up, I also tap copy and expect the text of the fourth message on the pasteboard.

Both records and the pasteboard are emptied at the start of each round. Without that, the text copied in the first round would still be there during the three presses without a menu, and the check that nothing was copied could not hold. The second entry has handling switched on although permission is refused, so it also shows that the refusal decides first on a screen where another message really is handled.

The second test covers the case where a row number changes its meaning. Three texts give TMMM, and the second one is refused. Deleting row 1 leaves TMM, and the refused message now stands in row 1. Pressing row 1 again must ask about row 1 and show no menu, although the same row number had a menu one press earlier. Row 2 must then copy the third text.

The test goes on by clearing the answers and deleting row 1 once more. This shows that the refusal came from the entry and not from some state left behind by the first delete. The shape must then be TM, and the remaining row must carry the id of the third message. If the screen had kept the index path or the model of an earlier press, the wrong message would disappear here.

The stored-conversation test gains the same question across two screens. The message 三 is in row 3 when I refuse it, and in row 2 once 二 has been deleted and the chat is opened again. Its press there must show no menu, while 一 in row 1 still gets copy and delete. This relies on a stored message keeping its id when it is loaded again, which probably holds already, since deleting a message goes by that id.

For the new conversations I add a small helper that appends received texts ten seconds apart. A new time row appears only after more than 60 seconds, so three or four such texts stay under a single one and the row numbers are easy to follow. I do not expect anything about presses on time rows or about a source that answers the handling question with NO, because the behaviour there still has to be checked. The only new include is map.

@@ -1,8 +1,11 @@
 // A long press on a chat row: nothing unless the data source allows it; the data source's own
 // handling; otherwise the kit's menu over the bubble, whose copy puts a text on the pasteboard and
 // whose delete takes the message out of the conversation, the screen and the table (with a time row
-// left without messages). The application's chat screen allows no long press.
+// left without messages). The application's chat screen allows no long press. The data source is
+// asked anew at each press, so messages of one screen may be answered differently.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/chat/ChatViewController.h"
 #include "app/chat/EaseMessageViewController.h"
@@ -44,19 +47,29 @@
   return model ? *model : nullptr;
 }
 
-// Answers the long-press questions as a test sets them, and records what it was asked.
+// What the source says to a press on one message: whether it is allowed, and whether the source
+// then handles it itself.
+struct Answer {
+  std::optional<bool> allow;
+  bool handles;
+};
+
+// Answers the long-press questions as a test sets them, for the whole conversation or for single
+// messages, and records what it was asked.
 class LongPressSource final : public EaseMessageViewControllerDataSource {
  public:
   // The row is recorded before the answer is given, so a question answered NO, or not answered at
   // all, still counts as asked.
-  std::optional<bool> canLongPressRowAtIndexPath(EaseMessageViewController&, const NSIndexPath& indexPath) override {
+  std::optional<bool> canLongPressRowAtIndexPath(EaseMessageViewController& screen,
+                                                 const NSIndexPath& indexPath) override {
     asked.push_back(indexPath.row());
-    return allow;
-  }
-  // With handles off this gives no answer and records nothing, which leaves the press to the kit's
-  // own menu.
-  std::optional<bool> didLongPressRowAtIndexPath(EaseMessageViewController&, const NSIndexPath& indexPath) override {
-    if (!handles) return std::nullopt;
+    return answerFor(screen, indexPath).allow;
+  }
+  // With handles off for the message this gives no answer and records nothing, which leaves the
+  // press to the kit's own menu.
+  std::optional<bool> didLongPressRowAtIndexPath(EaseMessageViewController& screen,
+                                                 const NSIndexPath& indexPath) override {
+    if (!answerFor(screen, indexPath).handles) return std::nullopt;
     handled.push_back(indexPath.row());
     return true;
   }
@@ -64,8 +77,21 @@
   // the kit's menu.
   std::optional<bool> allow = true;
   bool handles = false;
+  // By message id, taking the place of both values above for that message. An id and not a row,
+  // because a delete moves the rows below it up.
+  std::map<std::string, Answer> answers;
   std::vector<NSInteger> asked;
   std::vector<NSInteger> handled;
+
+ private:
+  // Looks up what stands in the row at the moment of the question, as the screen has it.
+  Answer answerFor(EaseMessageViewController& screen, const NSIndexPath& indexPath) const {
+    if (auto model = modelAt(screen.dataArray(), static_cast<std::size_t>(indexPath.row()))) {
+      const auto found = answers.find(model->messageId());
+      if (found != answers.end()) return found->second;
+    }
+    return {allow, handles};
+  }
 };
 
 // In milliseconds, like the timestamps built on it: a message appended at 120 seconds is stamped
@@ -108,6 +134,15 @@
     // loop are placed one by one.
     settle(screen);
     return message;
+  }
+  // Received texts ten seconds apart, the first at kBase, so that a few of them share one time row.
+  std::vector<IMMessagePtr> appendTexts(const std::shared_ptr<EaseMessageViewController>& screen,
+                                        const std::vector<std::string>& texts) {
+    std::vector<IMMessagePtr> messages;
+    for (const std::string& text : texts) {
+      messages.push_back(append(screen, static_cast<int>(messages.size()) * 10, IMMessageBody::textBody(text)));
+    }
+    return messages;
   }
   // UIKit gives a cell only for a row on screen, so the row is scrolled to the middle and the
   // screen settled before the cell is asked for.
@@ -202,6 +237,48 @@
   }
   EXPECT_EQ(shape(screen->dataArray()), "TM");
   EXPECT_FALSE(UIPasteboard::generalPasteboard().string());
+}
+
+// The row that gets the menu is pressed first and last, so an answer carried over from the press
+// before would show in the round after it.
+TEST_F(ChatLongPressTest, EachMessageOfOneScreenGetsTheAnswerSetForIt) {
+  signInBoth();
+  auto screen = open("c");
+  const auto messages = appendTexts(screen, {"甲", "乙", "丙", "丁"});
+  ASSERT_EQ(shape(screen->dataArray()), "TMMMM");
+  source->answers[messages[0]->messageId()] = {std::nullopt, false};
+  source->answers[messages[1]->messageId()] = {false, true};
+  source->answers[messages[2]->messageId()] = {true, true};
+  const std::vector<std::string> kitMenu{"复制", "删除"};
+  struct Press {
+    const char* name;
+    std::size_t row;
+    bool handled;
+    std::vector<std::string> titles;  // of the menu; empty when none shows
+  };
+  for (const Press& p : std::vector<Press>{{"no answer of its own", 4, false, kitMenu},
+                                           {"not answered", 1, false, {}},
+                                           {"answered NO", 2, false, {}},
+                                           {"YES, handled by the source", 3, true, {}},
+                                           {"no answer of its own, again", 4, false, kitMenu}}) {
+    SCOPED_TRACE(p.name);
+    source->asked.clear();
+    source->handled.clear();
+    UIPasteboard::generalPasteboard().reset();
+    const auto row = static_cast<NSInteger>(p.row);
+    ASSERT_TRUE(longPressRow(screen, p.row));
+    EXPECT_EQ(source->asked, std::vector<NSInteger>{row});
+    EXPECT_EQ(source->handled, p.handled ? std::vector<NSInteger>{row} : std::vector<NSInteger>{});
+    ASSERT_EQ(menuTitles(), p.titles);
+    if (p.titles.empty()) {
+      EXPECT_FALSE(UIPasteboard::generalPasteboard().string());
+      continue;
+    }
+    ASSERT_TRUE(tapMenu("复制"));
+    EXPECT_FALSE(menu());
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), std::optional<std::string>("丁"));
+  }
+  EXPECT_EQ(shape(screen->dataArray()), "TMMMM");
 }
 
 TEST_F(ChatLongPressTest, TheMenuOverATextBubbleCopiesItsTextAndAPictureRowOffersOnlyDelete) {
@@ -304,6 +381,34 @@
   EXPECT_EQ(shape(screen->dataArray()), "TMTM");
 }
 
+// A delete moves the rows below it up, so the same row number then stands for another message. The
+// second press on row 1 must meet the answer of the message that is there now.
+TEST_F(ChatLongPressTest, AfterADeleteAPressIsForTheMessageThatMovedUp) {
+  signInBoth();
+  auto screen = open("c");
+  const auto messages = appendTexts(screen, {"甲", "乙", "丙"});
+  ASSERT_EQ(shape(screen->dataArray()), "TMMM");
+  source->answers[messages[1]->messageId()] = {false, false};
+  ASSERT_TRUE(longPressRow(screen, 1));
+  ASSERT_TRUE(tapMenu("删除"));
+  ASSERT_EQ(shape(screen->dataArray()), "TMM");
+
+  source->asked.clear();
+  ASSERT_TRUE(longPressRow(screen, 1));
+  EXPECT_EQ(source->asked, std::vector<NSInteger>{1});
+  EXPECT_FALSE(menu());
+  ASSERT_TRUE(longPressRow(screen, 2));
+  ASSERT_TRUE(tapMenu("复制"));
+  EXPECT_EQ(UIPasteboard::generalPasteboard().string(), std::optional<std::string>("丙"));
+
+  // Without its own answer the message in row 1 can be deleted too, and the last one stays.
+  source->answers.clear();
+  ASSERT_TRUE(longPressRow(screen, 1));
+  ASSERT_TRUE(tapMenu("删除"));
+  ASSERT_EQ(shape(screen->dataArray()), "TM");
+  EXPECT_EQ(modelAt(screen->dataArray(), 1)->messageId(), messages[2]->messageId());
+}
+
 TEST_F(ChatLongPressTest, ADeletedMessageIsGoneFromTheStoredConversation) {
   signInBoth();
   // Sent by the peer, not appended, so the messages pass through the IM client and there is a
@@ -315,6 +420,8 @@
   auto screen = open(peer.user);
   ASSERT_EQ(shape(screen->dataArray()), "TMMM");
   ASSERT_EQ(modelAt(screen->dataArray(), 2)->text, "二");
+  // "三" is refused by its id: it is row 3 now and row 2 when the chat is opened again.
+  source->answers[modelAt(screen->dataArray(), 3)->messageId()] = {false, false};
   ASSERT_TRUE(longPressRow(screen, 2));
   ASSERT_TRUE(tapMenu("删除"));
   EXPECT_EQ(shape(screen->dataArray()), "TMM");
@@ -330,6 +437,11 @@
   ASSERT_EQ(shape(again->dataArray()), "TMM");
   EXPECT_EQ(modelAt(again->dataArray(), 1)->text, "一");
   EXPECT_EQ(modelAt(again->dataArray(), 2)->text, "三");
+  // The answer set on the first screen still goes with its message on the new one.
+  ASSERT_TRUE(longPressRow(again, 2));
+  EXPECT_FALSE(menu());
+  ASSERT_TRUE(longPressRow(again, 1));
+  EXPECT_EQ(menuTitles(), (std::vector<std::string>{"复制", "删除"}));
 }
 
 TEST_F(ChatLongPressTest, TheApplicationsChatScreenIgnoresALongPress) {
